The freight list tests cover too little of the list's filters. Printed and cancelled documents are checked only with both boxes on, so a list that confused the two boxes would still pass. The list is always opened over December 2026, so a document dated outside that month is never expected to appear. Please check the printed box alone, the cancelled box alone, all three boxes together, and a period that takes in the November document. Also check that printing gives the picked documents when the filters have moved them to other rows.

The filter test opens the list, expects 11, 12, 13 and the unnumbered document, then clicks all three situation boxes once. This switches pending off and printed and cancelled on, and after a refresh the test expects 8 and 9. Those are the only two combinations it tries, although each box is a filter of its own and the list accepts any mixture of them.

The second combination is weak because printed and cancelled change together. Document 9 is the printed one and document 8 the cancelled one. If the list treated the printed box as cancelled and the cancelled box as printed, it would still show 8 and 9, and the present check would pass. With the printed box alone, a correct list gives 9 and the confused one gives 8, so the new case separates them. The cancelled box alone gives 8 and covers the other half. All three boxes on should give 8, 9, 11, 12, 13 and the unnumbered one, which shows that the boxes add up and that the number order holds across situations.

The period has a similar problem. `abre` sets both date edits to fixed values, 1 and 31 December 2026, so every test sees that month. Document 7 is pending and dates from November, and so far the tests only confirm that it is absent. That absence does not show that the dates from the form reach the list, because a list tied to December would behave in the same way. The document has to appear when the period covers it.

I let `abre` take the two dates after the printer settings, with December as the default. Calls that pass nothing, or only the settings, therefore open the same list as today. The other way would be to set the date edits in the test after `abre` returns and click `B_Atualizar` again. That reads the list twice and leaves the first reading, over the wrong month, in the middle of the test. Setting the dates where they are already set keeps the rule that they are in place before the click that reads the list.

For the boxes I want a helper that takes the wanted state of all three rather than a sequence of clicks in each test. A click toggles, so a bare sequence only makes sense to a reader who remembers the state before it, and that gets hard to follow over four combinations. `filtra` compares each box with the wanted state, clicks only where they differ, checks that the box ended up as asked, and then refreshes. It still uses mouse clicks rather than `setChecked`, because these tests are meant to work the form as a user does. For the first combination, starting from pending only, it makes the same three clicks and the same refresh as the present lines, so the check for 8 and 9 stays.

For the period I use two cases. From 15 October to 15 November the list should hold 7 alone. From 15 October to 31 December it should hold 7, 11, 12, 13 and the unnumbered one. I then return to the shorter period with all three boxes on and still expect only 7, since 8 and 9 belong to December. This shows that the period limits printed and cancelled documents too, and not just pending ones.

I keep the ends of these periods away from the documents' own dates. Whether a document dated exactly on the first or last day counts is a separate question about the query. It is probably inclusive at both ends, but that would have to be checked before a test relies on it. The new cases need only dates that are clearly inside or clearly outside.

The last addition concerns printing. Rows are picked by position, and the filters decide which document stands at a position. In the December list, row 1 is document 12. Once the period reaches back to October, 7 takes row 0 and row 1 is document 11. Picking row 1 there must print a page that carries 000011 at line 3, column 120. A print that worked from the default list would carry 000012 instead.

The second part of that test uses the boxes. With all three on, 8 and 9 occupy rows 0 and 1, so rows 2 and 3 are documents 11 and 12. I pick row 3 before row 2 and expect 000012 on the first page and 000011 on the second, so the order of picking is checked on a shifted list as well. I assert the page count before indexing, because a short job should fail the test cleanly and not read past the end of the pages. The preview's own page count is compared too.

I print only documents 11 and 12 in this test. Document 7 probably has few of its fields filled, and how a page renders it is a matter for the layout tests, not for the filters. The seeded rows need no change, since they already include a printed, a cancelled and an earlier document. Nothing in the form or the module has to change either, as the new checks describe what the list is already meant to do.

@@ -150,19 +150,34 @@
         ui::setInteraction(std::move(previous_));
     }
 
-    // The list of company 1 over December 2026, pending documents only.
-    host::TF_Fretes_CTRC& abre(const host::FreightPrinterSettings& impressora = {}) {
+    // The list of company 1 over a period (December 2026 unless given), pending documents only.
+    host::TF_Fretes_CTRC& abre(const host::FreightPrinterSettings& impressora = {},
+                               QDate de = QDate(2026, 12, 1), QDate ate = QDate(2026, 12, 31)) {
         // Each call builds a new form and drops the former one, so pointers to its buttons must
         // not be kept from one call to the next.
         lista_ = std::make_unique<host::TF_Fretes_CTRC>(*database_, 1, m_.palvreno, m_.tormelo, impressora);
-        lista_->AdrockDateTimeEdit1->setDate(QDate(2026, 12, 1));
-        lista_->AdrockDateTimeEdit2->setDate(QDate(2026, 12, 31));
+        lista_->AdrockDateTimeEdit1->setDate(de);
+        lista_->AdrockDateTimeEdit2->setDate(ate);
         lista_->show();
         // Row positions, clicks and screenshots need a window that is laid out and on the screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(lista_.get()));
         // The dates are set before this click, which is what reads the list with them.
         QTest::mouseClick(lista_->B_Atualizar, Qt::LeftButton);
         return *lista_;
+    }
+    // Brings the three situation boxes to the given state and reads the list again. A click
+    // toggles, so only the boxes that differ are clicked.
+    void filtra(bool pendentes, bool impressos, bool cancelados) {
+        struct Caixa {
+            QCheckBox* caixa;
+            bool ligada;
+        };
+        for (const Caixa& c : {Caixa{lista_->cbPendentes, pendentes}, Caixa{lista_->cbImpressos, impressos},
+                               Caixa{lista_->cbCancelados, cancelados}}) {
+            if (c.caixa->isChecked() != c.ligada) QTest::mouseClick(c.caixa, Qt::LeftButton);
+            EXPECT_EQ(c.caixa->isChecked(), c.ligada);
+        }
+        QTest::mouseClick(lista_->B_Atualizar, Qt::LeftButton);
     }
     // Ctrl+click on each row, in the order given, as the clerk picks documents.
     void seleciona(const std::vector<int>& linhas) {
@@ -249,13 +264,32 @@
     // four remain. They come in number order with the unnumbered one last.
     EXPECT_EQ(numeros(), (std::vector<std::string>{"11", "12", "13", "-"}));
     salva(*lista_, "freight_list.png");
-    // These clicks switch pending off and printed and cancelled on. Documents 9 and 8 then
-    // qualify; 7 is pending and lies outside the period as well.
-    QTest::mouseClick(lista_->cbPendentes, Qt::LeftButton);
-    QTest::mouseClick(lista_->cbImpressos, Qt::LeftButton);
-    QTest::mouseClick(lista_->cbCancelados, Qt::LeftButton);
-    QTest::mouseClick(lista_->B_Atualizar, Qt::LeftButton);
-    EXPECT_EQ(numeros(), (std::vector<std::string>{"8", "9"}));
+    // Each box alone as well as together, so that two boxes taken for each other are noticed.
+    // Document 7 is pending but lies outside the period, so no combination shows it.
+    struct Caso {
+        bool pendentes, impressos, cancelados;
+        std::vector<std::string> esperados;
+    };
+    const Caso casos[] = {{false, true, true, {"8", "9"}},
+                          {false, true, false, {"9"}},
+                          {false, false, true, {"8"}},
+                          {true, true, true, {"8", "9", "11", "12", "13", "-"}}};
+    for (const Caso& c : casos) {
+        filtra(c.pendentes, c.impressos, c.cancelados);
+        EXPECT_EQ(numeros(), c.esperados);
+    }
+}
+
+// Document 7 dates from November 1st and the others from the middle of December; no period here
+// begins or ends on the date of a document.
+TEST_F(FreightList, PeriodChoosesTheDocuments) {
+    abre({}, QDate(2026, 10, 15), QDate(2026, 12, 31));
+    EXPECT_EQ(numeros(), (std::vector<std::string>{"7", "11", "12", "13", "-"}));
+    abre({}, QDate(2026, 10, 15), QDate(2026, 11, 15));
+    EXPECT_EQ(numeros(), (std::vector<std::string>{"7"}));
+    // The period holds for printed and cancelled documents too: 8 and 9 are from December.
+    filtra(true, true, true);
+    EXPECT_EQ(numeros(), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(FreightList, EachSelectedDocumentIsOnePageOfItsLayout) {
@@ -295,6 +329,25 @@
                 atual.write(paginas[i].toUtf8());
         }
     }
+}
+
+// The filters decide which document stands at a row, and the picked rows are printed as listed.
+TEST_F(FreightList, PrintsTheRowsOfTheFilteredList) {
+    // Document 7 comes first over this period, so row 1 is 11 and not 12 as in December.
+    abre({}, QDate(2026, 10, 15), QDate(2026, 12, 31));
+    seleciona({1});
+    QStringList p = imprime(lista_->B_Palvreno);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(em(p[0], 3, 120, 6), "000011");
+    // With every box on, 8 and 9 take the first two rows.
+    abre();
+    filtra(true, true, true);
+    seleciona({3, 2});
+    p = imprime(lista_->B_Palvreno);
+    EXPECT_EQ(paginasPreview_, 2);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(em(p[0], 3, 120, 6), "000012");
+    EXPECT_EQ(em(p[1], 3, 120, 6), "000011");
 }
 
 // What each document's fields make of the Palvreno page: the "X" of payment kind and payer, the
